The replace sheet's tests do not confirm a replace while match case is on. If the setting narrowed the preview but not the replace itself, words in the other case would be overwritten across the book and these tests would still pass. Please cover a confirmed replace with match case on: words in the other case must stay in the library file, and a replacement that differs from the find text in case alone must work. Also cover a chapter row opening the first match in the requested case, and a lower-case find text in the preview.

The match case box promises two things to the writer: the preview lists matches in that case, and "Replace all" touches those matches and no others. The second promise matters more, because it rewrites stored chapters across the whole book. The test helpers are built around the first one. `find` sets the find text and waits for `previewed`, but it has no way to set the box, and `countOf` lowers the stored text before it looks for the word, so it cannot tell "Fog" from "fog".

The failure I want to catch is easy to imagine. The sheet holds a query for its preview and hands a query to the core for the replace. If the replace lost the case setting on the way, the preview would look right, the question would be asked as usual, and the capitalised word would be overwritten anyway. A test that stops at the preview does not notice this, and neither does a replace that runs with the box off.

The `harbour` texts already suit the purpose. "fog" stands there three times in two chapters, and one of the three is capitalised. The capitalised one is also the first in The Keeper, with the lower-case one in the next paragraph. One chapter therefore holds a word that must change and a word that must stay, and its first match depends on the setting. I do not need new texts, only a comment that says why this order matters.

For `find` I add an optional case setting. A plain `bool` defaulting to false would be simpler, but it would silently uncheck the box in the preview test, where the search for "zebra" follows a search with match case on. With `std::optional<bool>`, a call that gives no setting leaves the box as it is, so the present calls keep their meaning.

The helper sets the text first and the box second, both after the spy is in place and without an event loop turn in between. The preview it waits for should therefore be made for both values, since the sheet debounces its input. One trap remains: if neither the text nor the box changes, no signal should come and the wait runs into its timeout. I say so in the helper's comment, because a ten-second failure with no explanation is annoying to trace.

`countOf` gets a `Qt::CaseSensitivity` parameter whose default keeps today's query. Simply leaving out `lower()` would not be enough, since SQLite's `LIKE` ignores the case of ASCII letters by default. `instr()` compares exactly, so the case-sensitive branch uses that. I write the two branches as separate returns, which keeps the existing SQL untouched and easy to compare with the new one.

The main new test searches for "fog" with the box on and expects "2 matches across 2 chapters". It confirms the replace with "mist" and expects "Replaced 2 matches." If the setting were dropped between preview and replace, the message would say 3. The count alone is not proof of what was written, so the test also reads The Keeper from the library file and looks for both "Fog horns called." and "More mist came."

The two forms of `countOf` show the difference well at that point. After this replace, the lowering query still finds one chapter for "fog", because "Fog horns called." is lowered before the comparison. The case-sensitive query for "fog" finds none. With the present helper I could get only the first of these answers, and "1" by itself does not say which spelling survived.

The same test then follows the sheet onwards. The preview that runs after the replace should report "No matches found" while the box is on, since the remaining word is capitalised. Turning the box off for the same text must bring back "1 match across 1 chapter" and enable the button. This shows from the sheet's side that the word was left alone, and it exercises a call to `find` in which only the setting changes.

A second test covers a replacement that differs from the find text in case alone, "fog" to "Fog". Capitalising a name throughout a book is a natural reason to turn match case on. It is also where a comparison that ignores case could decide that there is nothing to do. I expect two replaced matches, no lower-case "fog" left, and "Fog" in two chapters. The lowering count is useless here because it gives "2" both before and after, so this test needs the case-sensitive form. With the box off again, all three matches are found.

The chapter row deserves its own case. With the box off, the row for The Keeper selects position 0, where the chapter's opening "Fog" stands. With the box on, the first match is the "fog" of the second paragraph. "Fog horns called." has 17 characters, the paragraph separator takes one more, and "More " takes five, so the selection has to start at 23. Both the selected text and the position are checked, and either one would expose a row that looked the word up again without regard to case. I infer that the row takes its position from the preview's own matches, and the sheet's `openChapter`, which receives a `ChapterMatches`, supports that.

Two smaller additions go into existing tests. Just before "zebra", the preview test searches for the lower-case "fog" with the box still on and expects two matches in two chapters, so the setting is checked with a lower-case find text as well. In the test that replaces with the box off, the check that the stored chapter contains "mist horns called." gains a count of zero for "Mist". Together they say that the capital was carried over neither there nor in any other chapter.

I considered a test that flips the box and then calls `confirmReplace` before the new preview arrives. I leave it out, because its expected result would rest on a guard inside the sheet that I would have to check first. I also avoid a replace with exactly one match, since the singular form of the result message is something I would only be guessing.

All of this stays within the tests, and the program needs no change. Each new expectation follows from the three sentences of text that contain the word and from the behaviour the sheet promises. The header comment gains a line on match case, and the comment on `countOf` changes because its remark about lower case now holds for the default alone.

@@ -2,6 +2,7 @@
 // case setting, "Replace all in manuscript" asks first and changes nothing on
 // "Cancel", and a confirmed replace writes the writer's last typing first, changes
 // every chapter in the library file and shows the new text in the open editor.
+// With the case setting on, the replace and the chapter rows keep to that case too.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,8 +20,9 @@
 
 // Whatever the case, "fog" stands three times in two chapters: once in Arrival and twice in The
 // Keeper. Storm has none, so it must get no row in the preview. One of the three has a capital F,
-// which gives the case setting something to tell apart. The counts in the tests follow from these
-// texts.
+// which gives the case setting something to tell apart. In The Keeper it stands before the
+// lower-case one, so the first match there depends on the setting. The counts in the tests follow
+// from these texts.
 const std::vector<std::pair<const char*, const char*>> harbour{
     {"Arrival", "<p>The fog lay thick over the river.</p>"},
     {"The Keeper", "<p>Fog horns called.</p><p>More fog came.</p>"},
@@ -48,14 +50,20 @@
     }
     // The spy stands before the text is set, so a quick preview is not missed. A failed QVERIFY
     // here marks the test as failed but returns from this helper alone; the calling test goes on.
-    static void find(ManuscriptReplace& sheet, const QString& text) {
+    // Without a case setting the box stays as it is. The text or the setting has to differ from what
+    // the sheet holds already, or no new preview runs and the wait fails.
+    static void find(ManuscriptReplace& sheet, const QString& text, std::optional<bool> matchCase = std::nullopt) {
         QSignalSpy previewed(&sheet, &ManuscriptReplace::previewed);
         sheet.findField()->setText(text);
+        if (matchCase) sheet.matchCaseBox()->setChecked(*matchCase);
         QVERIFY(previewed.wait(10000));
     }
     // Counts chapters, not matches: harbour gives "2" for "fog" though the word stands there three
-    // times. The stored text is lowered first, so the word is passed in lower case.
-    QString countOf(const QString& word) const {
+    // times. By default the stored text is lowered first, so the word is passed in lower case.
+    QString countOf(const QString& word, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) const {
+        // LIKE ignores the case of ASCII letters even without lower(); instr() compares exactly.
+        if (sensitivity == Qt::CaseSensitive)
+            return runSql(space_->libraryPath(), "SELECT count(*) FROM chapter WHERE instr(content_html, '" + word + "') > 0");
         return runSql(space_->libraryPath(), "SELECT count(*) FROM chapter WHERE lower(content_html) LIKE '%" + word + "%'");
     }
 
@@ -123,6 +131,7 @@
         // The capital of "Fog" is not carried over: the replacement goes in exactly as it was
         // typed.
         QVERIFY(space_->stored(space_->chapters[1]).contains(QStringLiteral("mist horns called.")));
+        QCOMPARE(countOf("Mist", Qt::CaseSensitive), QStringLiteral("0"));
         // The open chapter was opened afresh with its new text.
         QVERIFY(space_->model->openToken() != token);
         QCOMPARE(space_->editorText(), QStringLiteral("The mist lay thick over the river. The mist thinned."));
@@ -180,6 +189,11 @@
         QVERIFY(sheet->previewCurrent());
         QVERIFY(sheet->replaceButton()->isEnabled());
 
+        // The box is still on, so "fog" finds just the two that "Fog" left out.
+        find(*sheet, QStringLiteral("fog"));
+        QCOMPARE(sheet->summaryLine()->text(), QStringLiteral("2 matches across 2 chapters"));
+        QCOMPARE(sheet->chapterRows().size(), size_t(2));
+
         find(*sheet, QStringLiteral("zebra"));
         QCOMPARE(sheet->summaryLine()->text(), QStringLiteral("No matches found"));
         // The preview is current here, yet the button stays off because there is nothing to
@@ -189,6 +203,50 @@
         // No wait here: an emptied field must drop the preview at once.
         QVERIFY(!sheet->previewCurrent());
         QVERIFY(!sheet->replaceButton()->isEnabled());
+    }
+
+    void withMatchCaseOnReplacingLeavesTheOtherCaseAlone() {
+        ManuscriptReplace* sheet = openSheet();
+        QVERIFY(sheet);
+        find(*sheet, QStringLiteral("fog"), true);
+        QCOMPARE(sheet->summaryLine()->text(), QStringLiteral("2 matches across 2 chapters"));
+        sheet->replacementField()->setText(QStringLiteral("mist"));
+        alerts_->next = {1, {}};
+        QTest::mouseClick(sheet->replaceButton(), Qt::LeftButton);
+        // A 3 here would mean that the setting reached the preview but not the replace.
+        QCOMPARE(sheet->message(), QStringLiteral("Replaced 2 matches."));
+        QVERIFY(space_->stored(space_->chapters[0]).contains(QStringLiteral("The mist lay thick over the river.")));
+        QCOMPARE(space_->editorText(), QStringLiteral("The mist lay thick over the river."));
+        // The Keeper holds both spellings, and just one of them changes.
+        const QString keeper = space_->stored(space_->chapters[1]);
+        QVERIFY2(keeper.contains(QStringLiteral("Fog horns called.")), qPrintable(keeper));
+        QVERIFY2(keeper.contains(QStringLiteral("More mist came.")), qPrintable(keeper));
+        QCOMPARE(countOf("fog", Qt::CaseSensitive), QStringLiteral("0"));
+        QCOMPARE(countOf("fog"), QStringLiteral("1"));
+
+        // The word left over is no match while the box is on, and is one again once it is off.
+        QTRY_COMPARE(sheet->summaryLine()->text(), QStringLiteral("No matches found"));
+        QVERIFY(!sheet->replaceButton()->isEnabled());
+        find(*sheet, QStringLiteral("fog"), false);
+        QCOMPARE(sheet->summaryLine()->text(), QStringLiteral("1 match across 1 chapter"));
+        QVERIFY(sheet->replaceButton()->isEnabled());
+    }
+
+    void theReplacementMayDifferFromTheFindTextInCaseAlone() {
+        ManuscriptReplace* sheet = openSheet();
+        QVERIFY(sheet);
+        find(*sheet, QStringLiteral("fog"), true);
+        sheet->replacementField()->setText(QStringLiteral("Fog"));
+        alerts_->next = {1, {}};
+        QTest::mouseClick(sheet->replaceButton(), Qt::LeftButton);
+        QCOMPARE(sheet->message(), QStringLiteral("Replaced 2 matches."));
+        // A count that ignores the case gives "2" before and after, so it would prove nothing.
+        QCOMPARE(countOf("fog", Qt::CaseSensitive), QStringLiteral("0"));
+        QCOMPARE(countOf("Fog", Qt::CaseSensitive), QStringLiteral("2"));
+        QCOMPARE(space_->editorText(), QStringLiteral("The Fog lay thick over the river."));
+        QTRY_COMPARE(sheet->summaryLine()->text(), QStringLiteral("No matches found"));
+        find(*sheet, QStringLiteral("fog"), false);
+        QCOMPARE(sheet->summaryLine()->text(), QStringLiteral("3 matches across 2 chapters"));
     }
 
     void aChapterRowOpensItsFirstMatch() {
@@ -202,6 +260,19 @@
         QTRY_COMPARE(space_->textView()->textCursor().selectedText(), QStringLiteral("Fog"));
         // Position 0 is the "Fog" that opens the chapter, not the "fog" of its second paragraph.
         QCOMPARE(space_->textView()->textCursor().selectionStart(), 0);
+    }
+
+    void withMatchCaseOnAChapterRowOpensTheFirstMatchInThatCase() {
+        ManuscriptReplace* sheet = openSheet();
+        QVERIFY(sheet);
+        find(*sheet, QStringLiteral("fog"), true);
+        QCOMPARE(sheet->chapterRows().size(), size_t(2));
+        QTest::mouseClick(sheet->chapterRows()[1], Qt::LeftButton);
+        QCOMPARE(space_->model->openChapterID(), std::optional(space_->chapters[1]));
+        QTRY_COMPARE(space_->textView()->textCursor().selectedText(), QStringLiteral("fog"));
+        // The "Fog" at position 0 is passed over: the first paragraph takes 18 positions with its
+        // separator, and "More " takes 5.
+        QCOMPARE(space_->textView()->textCursor().selectionStart(), 23);
     }
 
     void aReplaceThatCannotBeDoneChangesNothing() {
